ConvertInputBlockWith and ConvertOutputBlockWith accept a kernel that this machine does not run, although the contract forbids it. The caller may then get a bare illegal-instruction crash. Such a call should stop at once with a message naming the function and the kernel, so the mistake is easy to find.

Both functions go straight into a switch on `kernel`, with nothing that checks whether the machine runs it. The header says the kernel must run here, but breaking that rule gives no useful sign. On an x64 processor without the needed instructions, the process most likely dies of an illegal instruction inside a kernel. The x64 cases sit under `#if ZIRIR_X64_KERNELS`, so a build without them probably converts with the scalar code instead, and a benchmark or test would then credit the result to the wrong kernel.

I considered falling back to the scalar conversion, but that would hide the mistake in exactly the code that asks for a kernel by name. The functions return void and the rule is a precondition, so an error code does not fit either. I prefer to ask `SampleKernelRuns` first and, if it says no, write one line to stderr and call `std::abort`. For example, `ConvertInputBlockWith(SampleKernel::Avx512, input, output, 64)` on a machine with only AVX2 probably faults today. With the check it prints "ConvertInputBlockWith: the AVX-512 sample kernel does not run on this machine" and aborts. The same call with `SampleKernel::Avx2` passes the check and reaches the switch as before.

The check comes before any look at the length, so a count of 0 with an unsupported kernel also aborts. The output side becomes stricter in one case: the header says that the AVX-512 output is the AVX2 kernel's, so asking for `SampleKernel::Avx512` on an AVX2-only machine probably works today and will now abort. That follows the stated contract, and the benchmark and the fuzzer already ask `SampleKernelRuns`. A value outside the enum is reported as "unknown".

`ConvertInputBlock` and `ConvertOutputBlock` take their kernel from `MachineSampleKernel`, so they should never fail the check and pay only one small query per block. A death test should take a kernel for which `SampleKernelRuns` is false and expect the message from both functions. It still has to be checked that the existing tests skip such kernels before they convert.

@@ -2,6 +2,8 @@
 // a block, and SSE2, AVX2 and AVX-512 kernels chosen at run time. The one file with intrinsics.
 #include "SampleConversion.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -209,8 +211,27 @@
     return kernel;
 }
 
+namespace {
+
+// A kernel that does not run here is the caller's mistake: say which one and end the process,
+// rather than fault inside the kernel or convert with another one.
+void RequireKernelRuns(SampleKernel kernel, const char* caller)
+{
+    if (SampleKernelRuns(kernel))
+        return;
+    const char* name = kernel == SampleKernel::Avx512 ? "AVX-512"
+                       : kernel == SampleKernel::Avx2 ? "AVX2"
+                       : kernel == SampleKernel::Sse2 ? "SSE2"
+                                                      : "unknown";
+    std::fprintf(stderr, "%s: the %s sample kernel does not run on this machine\n", caller, name);
+    std::abort();
+}
+
+} // namespace
+
 void ConvertInputBlockWith(SampleKernel kernel, const int32_t* input, float* output, size_t count)
 {
+    RequireKernelRuns(kernel, "ConvertInputBlockWith");
     switch (kernel) {
 #if ZIRIR_X64_KERNELS
     case SampleKernel::Avx512:
@@ -228,6 +249,7 @@
 void ConvertOutputBlockWith(SampleKernel kernel, const float* stereo, int16_t* output,
                             size_t frames)
 {
+    RequireKernelRuns(kernel, "ConvertOutputBlockWith");
     switch (kernel) {
 #if ZIRIR_X64_KERNELS
     // The AVX2 output already runs about as fast as memcpy of what it reads: wider gains nothing.
